The side panel stays silent in three places where something goes differently from what the user asked. A History search that matches nothing just leaves a blank list. A search engine address that cannot be used is saved without comment, and searches then go to the default engine. Deleting a bookmark from the list reports success even when the change could not be written to disk.

Please make the panel say so in each case, with the reason where there is one. An empty search engine field is a valid choice and should raise no complaint.

The three cases share one cause: the code already has the information and drops it. The history refresh calls `gecmisi_suz(arama)` and passes `eslesenler.size()` to the list, so a size of 0 is just a list with no rows. The Settings pass copies the entry's text into `degisen.arama_motoru` and calls `ayarlari_degistir(degisen)` without looking at the text. The Delete branch calls `yer_imi_kaldir(adres)`, ignores its result, and always reports "Yer imlerinden kaldirildi: ".

The bookmark case is the most misleading, because the message can be wrong. `yer_imi_kaldir` is declared to return false when the file could not be written; the change then stays in memory and goes out with the next write. If Korva ends before that, the bookmark is back at the next start although the user was told it was gone. Testing the returned bool is enough to choose between two messages.

The cases differ in how long they last, and that decides where each one is reported. A deletion is a single event, and `bildir` shows a status bar message for a few seconds, which suits it. A search without matches, or an unusable engine address, is a state that holds until the text changes. A message that fades would leave the blank list unexplained again. It would also come back on each key press, and it could linger after the text had become valid.

So for the two states I want a label directly under the entry concerned, visible only while there is something to say. Both notes need the same handling, so a small `PanelNotu` struct holds the label's handle and the text last shown, and `notu_kur` and `notu_yaz` work on it. I keep the two notes local to this code and leave `PanelWidgetleri` alone, because that struct is declared in a shared header and nothing else needs these handles.

`notu_yaz` compares the new text with the stored one and returns when they are equal. The callers run on each change of an entry, and most key presses leave the note as it was, so this avoids pointless label updates and layout work. An empty text hides the label; a text that follows another replaces it without a second show call. The label is created with a single space, since a label made from an empty string could probably be measured with no height.

For History the condition is that `gecmis()` has entries and `eslesenler` is empty. I don't need to test the search text as well, because an empty search lists every entry and so cannot give an empty match list when the history has any. When the history itself is empty the note stays hidden: that is a different situation, and the panel's placeholder probably covers it already. Naming the number of entries searched tells the user that the history was loaded and looked through.

Take a history of 340 entries and the search text "zzz", which none of them holds. Today `eslesenler` ends up empty, the row count is set to 0, and the user sees column headers over nothing. With the note, the same refresh also puts "Aramaya uyan kayit yok (340 kayit arandi)" under the entry. Deleting the text brings all 340 rows back, and the note receives the empty text and disappears.

For the search engine, `arama_sablonu_gecerli` already states the rule: an http or https address holding "%s". I use that function rather than a check of my own, so that the note follows the rule by which searches fall back to the default engine. Only after it has refused the text do I look for the reason: if "%s" is absent that is named, otherwise the note says the text is no http(s) address. An empty setting is skipped first, since the entry's hint presents it as the way to get the default engine.

With "https://example.com/ara?q=" in the entry, the present code stores it and says nothing. With the note, the user reads "Kullanilamaz (%s eksik): varsayilan motor kullanilir", and it goes away as soon as "%s" is typed at the end. With "ftp://example.com/?q=%s" the placeholder is present, so the reason becomes "http(s) adresi degil". A text with both faults names the missing "%s" first, and the other reason follows once that is mended.

I considered refusing to save an unusable address, but that would change what the setting holds while the user is halfway through typing, when almost any address is still incomplete. Saving stays as it is, and the note only describes the consequence. It is also computed once when the Settings panel is built, because an unusable address may already be in the profile from an earlier run and the user should not have to touch the entry to learn about it.

In the Delete branch, the title and address are already copied before the removal, so both messages can use `baslik` safely. The list refresh and the new selection that follow apply in both outcomes, because the bookmark leaves memory either way. The success text keeps its wording, so a test that looks for it still passes. The failure text should agree with what the panel's own button says for the same failure, which I still have to check.

Tests should pin down the visible outcomes. A search that matches nothing in a non-empty history shows the note with the right count, and clearing the search hides it; an empty history shows no note. For the engine entry, I would cover an empty text, a valid template, one without "%s" and one with another scheme, plus a panel first built over a saved unusable address. For bookmarks, deleting a row while the profile file cannot be written should give the failure message and still remove the row.

@@ -197,6 +197,60 @@
     return kutu;
 }
 
+// A line under an entry that says why the panel does not give what was typed there: a label,
+// hidden while there is nothing to say. The text last shown is kept, so a key press that changes
+// nothing about it leaves the label alone.
+struct PanelNotu {
+    int64_t etiket = -1;
+    std::string metin;  // empty while hidden
+};
+PanelNotu arama_notu;  // under History's search entry
+PanelNotu motor_notu;  // under the search engine's entry in Settings
+
+// Packs the note below what the box holds so far, hidden. The label starts with a space rather
+// than no text, so that it is measured as one line.
+void notu_kur(PanelNotu& yazi, int64_t kutu) {
+    yazi.etiket = etiket(" ");
+    _tr_arayuz_pakle(kutu, yazi.etiket, 0, 1, 2);
+    _tr_arayuz_widget_gizle(yazi.etiket);
+}
+
+// Shows the text as the note; the empty text hides the note.
+void notu_yaz(PanelNotu& yazi, const std::string& metin) {
+    if (metin == yazi.metin) return;
+    const bool gorunurdu = !yazi.metin.empty();
+    yazi.metin = metin;
+    if (metin.empty()) {
+        _tr_arayuz_widget_gizle(yazi.etiket);
+        return;
+    }
+    _tr_arayuz_etiket_metni_ayarla(yazi.etiket, metin.data(), static_cast<int64_t>(metin.size()));
+    if (!gorunurdu) _tr_arayuz_widget_goster(yazi.etiket);
+}
+
+// Says that the search matched nothing. An empty search lists every entry, so an empty match list
+// over a history with entries always comes from a search text. An empty history gets no note.
+void arama_notunu_guncelle() {
+    const size_t toplam = gecmis().size();
+    if (toplam == 0 || !eslesenler.empty()) {
+        notu_yaz(arama_notu, "");
+        return;
+    }
+    notu_yaz(arama_notu, "Aramaya uyan kayit yok (" + std::to_string(toplam) + " kayit arandi)");
+}
+
+// Says why the search engine of the settings is not the one used. An empty setting is no fault:
+// it asks for the default engine. Without "%s" that is the reason named, whatever else is wrong.
+void motor_notunu_guncelle() {
+    const std::string& motor = ayarlar().arama_motoru;
+    if (motor.empty() || arama_sablonu_gecerli(motor)) {
+        notu_yaz(motor_notu, "");
+        return;
+    }
+    const std::string neden = motor.find("%s") == std::string::npos ? "%s eksik" : "http(s) adresi degil";
+    notu_yaz(motor_notu, "Kullanilamaz (" + neden + "): varsayilan motor kullanilir");
+}
+
 // The last session, when a start offered it instead of opening it (oturum.h).
 std::string son_oturum_metni() {
     return "Son oturumu ac (" + std::to_string(sunulan_sekme_sayisi()) + " sekme)";
@@ -214,6 +268,7 @@
     const char ipucu[] = "Gecmiste ara...";
     _tr_arayuz_giris_ipucu_ayarla(w.gecmis_arama, ipucu, uzunluk(ipucu));
     _tr_arayuz_pakle(w.gecmis_kutusu, w.gecmis_arama, 0, 1, 4);
+    notu_kur(arama_notu, w.gecmis_kutusu);
     w.gecmis_listesi = _tr_arayuz_liste();
     // The columns fill the panel's first width (kPanelGenisligi, less the list's
     // frame and scroll bar); a wider panel shows more of the address.
@@ -281,6 +336,9 @@
     _tr_arayuz_giris_metni_ayarla(w.arama_girisi, motor.data(), static_cast<int64_t>(motor.size()));
     _tr_arayuz_giris_degisti_mi(w.arama_girisi);  // the text set here is no change of the user's
     _tr_arayuz_pakle(w.ayar_kutusu, w.arama_girisi, 0, 1, 2);
+    // An address kept by an earlier run may be unusable too, so the note is set at once.
+    notu_kur(motor_notu, w.ayar_kutusu);
+    motor_notunu_guncelle();
     _tr_arayuz_pakle(w.ayar_kutusu, etiket("Varsayilan yakinlik"), 0, 1, 4);
     // Puts minus, percentage and plus side by side in a horizontal row, which is then packed into
     // the settings box like any other widget.
@@ -306,6 +364,7 @@
     // cells.
     const std::string arama = al_ve_birak(_tr_arayuz_giris_metni_al(w.gecmis_arama));
     gecmisi_suz(arama);
+    arama_notunu_guncelle();
     _tr_arayuz_liste_satir_sayisi_ayarla(w.gecmis_listesi, static_cast<int64_t>(eslesenler.size()));
     _tr_arayuz_liste_yenile(w.gecmis_listesi);
 }
@@ -469,8 +528,11 @@
             // Both are copied before removal because kayit points into the vector that
             // yer_imi_kaldir changes.
             const std::string adres = kayit->adres, baslik = kayit->baslik;
-            yer_imi_kaldir(adres);
-            bildir("Yer imlerinden kaldirildi: " + baslik);
+            const bool yazildi = yer_imi_kaldir(adres);
+            // The bookmark leaves the list either way; a removal that did not reach the file is
+            // said to be one.
+            bildir(yazildi ? "Yer imlerinden kaldirildi: " + baslik
+                           : "Yer imi kaldirildi ama kaydedilemedi: " + baslik);
             yer_imi_listesini_guncelle();
             const int64_t kalan = static_cast<int64_t>(yer_imleri().size());
             // Keeps the selection at the same row, or the new last one. Removing row 4 of 5 leaves
@@ -493,6 +555,8 @@
         Ayarlar degisen = ayarlar();
         degisen.arama_motoru = al_ve_birak(_tr_arayuz_giris_metni_al(w.arama_girisi));
         ayarlari_degistir(degisen);
+        // The address is saved as typed, usable or not; the note says when it is not.
+        motor_notunu_guncelle();
     }
     // Both start buttons share one loop. The one pressed sets oturumu_surdur to its own value,
     // then the labels are redrawn to move the "(*)" mark.
